Reading a stored date text is harder to follow and extend than it should be. The accepted orders of year, month and day are buried in two hand-written readers that largely repeat each other. The range checks are split, with the time tested in one step and the date in another. Another old layout would mean another copied reader. We want the accepted date layouts stated together in one place and read by shared code, and the final ranges of date and time tested together. Player records depend on this, so every text must give the same result as today.

`Clock::Parse` trims the text, tries `YearFirst`, and falls back to `MonthFirst` when that gives nothing. Both functions do the same job: they start a `Reader`, read three numbers with separators between them, hand the rest to `ReadAfterDate` and return a `LocalDateTime`. They differ only in the order of the parts, the separator and whether a 'T' is allowed before the time. Those differences are what a maintainer wants to see, and today they are hidden inside chains of `Int` and `Take` calls.

`YearFirst` hides one more thing. It accepts two separators by peeking at the next character, storing it in `sep`, and then passing `sep == '-'` as the `allowT` argument. So it really reads two layouts with different rules: the dashed one permits a 'T' and the slashed one does not. Someone has to work that out from the last argument of a call, although it is part of what the game accepts from stored data.

The range checks are awkward in a similar way. `ReadTime` rejects an hour above 23, a minute above 59 or a second above 59, while the date's ranges wait until `ValidDate` runs in `Parse`. The two readers therefore return a value whose time has been checked and whose date has not. The comment in `Parse` has to warn about this, and any new caller of `YearFirst` would have to remember it.

I want the layouts to be data. A small `DateForm` holds a pattern such as "y-M-d" and the `allowT` flag, and `kDateForms` lists the three layouts: "y-M-d" with a 'T' allowed, then "y/M/d" and "M/d/y" without it. `ReadDate` walks a pattern and reads a four-digit year, a month or day of one or two digits, or the literal separator. `ReadForm` applies one entry to the whole text, and `Parse` returns the first success.

I considered a smaller step, which is to keep both functions and move their shared ending into a helper. That removes a few repeated lines, but the order of the parts and the 'T' rule stay in code, and another layout still needs another function. I also considered a single pass that decides by the number of leading digits. It avoids rereading the text, but it ties the parser to the fact that only the year has four digits, and it is harder to check against a list of layouts. Stored dates are short, so trying three patterns costs very little.

A general pattern language with optional parts and widths would go too far. The time already has a single reader that serves both date orders, and its optional seconds, fraction and AM/PM mark are easier to read as code than as a pattern. So the pattern covers the date only, with three letters that have a meaning and every other character standing for itself.

The order of the entries must not affect the result, and it does not. A text that starts with a four-digit year cannot match "M/d/y", because the month there takes at most two digits. The two layouts that start with the year need different first separators, so no text fits both. This also keeps the rule that both separators must be equal: "2023-01/02" fails "y-M-d" at its second separator, fails "y/M/d" at its first, and fails "M/d/y" at the month.

For the ranges, I replace `ValidDate` with `InRange`, which tests the date and the time together, and `ReadForm` calls it before it returns a value. The month test has to stay ahead of `DaysInMonth`, which indexes a table of 12 entries with the month. The comment above `DaysInMonth` names `ValidDate` as the function that makes this test, so it has to name `InRange` instead. I test only the upper bounds of the time, because the reader accepts digits and no sign.

One time check has to stay in `ReadTime`. With an AM or PM mark the hour must be 1 to 12 as written, and after the conversion that information is gone: "13:00 PM" would turn into hour 13, which looks valid. So the 12-hour test stays directly before the conversion, and `InRange` sees the 24-hour value. The comment on `InRange` says so, so that nobody takes it for the only test of the hour.

While I am in that part of `ReadTime`, I also want to drop the step backwards through the text. Today it calls `Word` for either mark and then looks at `r.s[r.i - 2]` in both cases to find out which one matched. Keeping the results of the two `Word` calls in `am` and `pm` says the same thing directly. `pm` is tried only when `am` is false, which matches the present short-circuit, so the cursor moves over at most one mark.

Take "3/5/2024 1:30 PM". At present `YearFirst` fails because the text does not begin with four digits. `MonthFirst` then reads month 3, day 5 and year 2024, and `ReadTime` turns hour 1 into 13, so the result is 2024-03-05 13:30:00. With the table, the first two entries fail at the year for the same reason. The third entry reads the same numbers, the PM branch again gives 13, `InRange` accepts the value, and the result is identical.

Take "2023-02-30 24:00" as a refused text. At present `ReadTime` returns false because 24 is above 23, so `YearFirst` gives nothing, `MonthFirst` fails at the month, and `Parse` returns `std::nullopt`. With the new code `ReadTime` accepts the form and leaves hour 24 in the value, and `InRange` refuses it already at the day, since February 2023 has 28 days. The other two entries fail on the form, so `Parse` again returns `std::nullopt`. The refusal comes from a different function, but the caller cannot tell.

The callers are the reason to be strict about equal results. The user model and the ads manager both parse texts from their records, and they write new ones with `Clock::Format`. A layout that silently stopped parsing would probably look to them like a missing or damaged date. `Format` itself does not change, and neither does the signature of `Parse`. The new names stay in the unnamed namespace, so no other file is affected.

A test should pin down each table entry through `Parse`: "2024-03-05T10:00" accepted, "2024/03/05T10:00" refused, and "3/5/2024 10:00" read as the fifth of March. It should also cover "12:00 AM" as hour 0, "12:00 PM" as hour 12, "13:00 PM" refused and "2023-01/02" refused. Impossible values such as hour 24, minute 60, month 13 and 2023-02-30 should each have their own case, because their check is what moves. All of these hold before the change as well, so the same cases can confirm that the rewrite alters no result.

@@ -18,7 +18,7 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// m must be 1..12, because it indexes the table; ValidDate tests the month before calling.
+// m must be 1..12, because it indexes the table; InRange tests the month before calling.
 int DaysInMonth(int y, int m) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
@@ -40,6 +40,23 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// One order of a date's parts in a stored text.
+struct DateForm {
+  // 'y' is a year of four digits, 'M' a month and 'd' a day of one or two digits; any other
+  // character stands for itself.
+  std::string_view date;
+  // Whether a 'T' may come before the time; a space may in every form.
+  bool allowT;
+};
+
+// The forms that Parse reads, beginning with the one that Format writes. No text fits two of them,
+// so their order does not affect the result.
+constexpr DateForm kDateForms[] = {
+    {"y-M-d", true},   // 2024-03-05 10:00:00 or 2024-03-05T10:00:00
+    {"y/M/d", false},  // 2024/03/05 10:00:00
+    {"M/d/y", false},  // 3/5/2024 10:00:00 AM
+};
+
 // A cursor over the text being read.
 struct Reader {
   std::string_view s;
@@ -94,23 +111,29 @@
     }
   }
   r.SkipSpaces();
-  if (r.Word("AM") || r.Word("PM")) {
-    // Word has just stepped over two letters, so the first of them is at i - 2.
-    const bool pm = r.s[r.i - 2] == 'P' || r.s[r.i - 2] == 'p';
+  const bool am = r.Word("AM");
+  const bool pm = !am && r.Word("PM");
+  if (am || pm) {
+    // Tested here, because the converted hour no longer shows what was written.
     if (h < 1 || h > 12) return false;
     // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13.
     h = (h % 12) + (pm ? 12 : 0);
   }
-  if (!r.AtEnd() || h > 23 || mi > 59 || sec > 59) return false;
+  if (!r.AtEnd()) return false;
   out.hour = h;
   out.minute = mi;
   out.second = sec;
   return true;
 }
 
-bool ValidDate(const LocalDateTime& d) {
+// Whether the date exists and the time is one of a 24-hour day. The hour of an AM/PM time is also
+// tested in ReadTime, before it is converted.
+bool InRange(const LocalDateTime& d) {
   // The month test must come before DaysInMonth, which would otherwise index outside its table.
-  return d.year >= 1 && d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= DaysInMonth(d.year, d.month);
+  const bool dateExists =
+      d.year >= 1 && d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= DaysInMonth(d.year, d.month);
+  // The reader takes digits and no sign, so the parts of the time are never negative.
+  return dateExists && d.hour <= 23 && d.minute <= 59 && d.second <= 59;
 }
 
 // The rest of the text after a date: nothing, or a separator and a time.
@@ -123,23 +146,35 @@
   return ReadTime(r, out);
 }
 
-std::optional<LocalDateTime> YearFirst(std::string_view text) {
+// The date's parts and separators, in the order that the pattern of a DateForm gives.
+bool ReadDate(Reader& r, std::string_view pattern, LocalDateTime& out) {
+  for (const char c : pattern) {
+    bool read = false;
+    switch (c) {
+      case 'y':
+        read = r.Int(4, 4, out.year);
+        break;
+      case 'M':
+        read = r.Int(1, 2, out.month);
+        break;
+      case 'd':
+        read = r.Int(1, 2, out.day);
+        break;
+      default:
+        read = r.Take(c);
+        break;
+    }
+    if (!read) return false;
+  }
+  return true;
+}
+
+// The whole text read as one form; nothing if it has another form or a part is out of range.
+std::optional<LocalDateTime> ReadForm(std::string_view text, const DateForm& form) {
   Reader r{text};
   LocalDateTime d;
-  if (!r.Int(4, 4, d.year)) return std::nullopt;
-  // The second separator must equal the first, so "2023-01/02" is refused.
-  const char sep = r.Peek('-') ? '-' : '/';
-  if (!r.Take(sep) || !r.Int(1, 2, d.month) || !r.Take(sep) || !r.Int(1, 2, d.day)) return std::nullopt;
-  if (!ReadAfterDate(r, d, sep == '-')) return std::nullopt;
-  return d;
-}
-
-std::optional<LocalDateTime> MonthFirst(std::string_view text) {
-  Reader r{text};
-  LocalDateTime d;
-  if (!r.Int(1, 2, d.month) || !r.Take('/') || !r.Int(1, 2, d.day) || !r.Take('/') || !r.Int(4, 4, d.year))
-    return std::nullopt;
-  if (!ReadAfterDate(r, d, false)) return std::nullopt;
+  if (!ReadDate(r, form.date, d) || !ReadAfterDate(r, d, form.allowT)) return std::nullopt;
+  if (!InRange(d)) return std::nullopt;
   return d;
 }
 
@@ -181,13 +216,11 @@
   std::string_view text = raw;
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  // The order of the two tries does not affect the result: one form needs four leading digits and
-  // the other allows at most two.
-  std::optional<LocalDateTime> d = YearFirst(text);
-  if (!d) d = MonthFirst(text);
-  // The readers check only the form of the date, so its ranges are checked here for both.
-  if (!d || !ValidDate(*d)) return std::nullopt;
-  return d;
+  for (const DateForm& form : kDateForms) {
+    std::optional<LocalDateTime> d = ReadForm(text, form);
+    if (d) return d;
+  }
+  return std::nullopt;
 }
 
 int64_t Clock::DaysFrom2000(const LocalDateTime& l) {
